Some ICMS amounts that callers set on an item never reach the XML, and no error says so. In the normal regime, an item that passes on ST retained earlier to the destination state loses its destination base and value. That case should come out as the ICMSST group, for CST 41 in the three layouts and for CST 60 in layout 4.00. An item with CST 41 and a desoneration should keep today's group. In layout 4.00, CST 51 should also carry the deferral of its poverty fund when the fund has a rate.

The item's ICMS record is flat: every situation has its fields side by side, and the writer picks those that belong to the CST. Two sets of fields have no writer in the normal regime. `vBCSTDest` and `vICMSSTDest` hold the base and value of the ST due to the destination state. `pFCPDif`, `vFCPDif` and `vFCPEfet` hold the deferral of the poverty fund. A caller can fill any of them, and the write succeeds without them.

The first set needs a group of its own. The NF-e layout has ICMSST for an item whose ST was retained earlier and is now passed on to another state. It holds the retained base and value, then the destination base and value. `GeraNormal` chooses the group by comparing the CST alone, so nothing there can lead to ICMSST. CST 60 opens ICMS60, and CST 41 probably ends in the ICMS40 group that the desoneration comment mentions.

Take a layout 4.00 item with CST 60, `vBCSTRet` 1000, `pST` 18, `vICMSSTRet` 180, `vBCSTDest` 1000 and `vICMSSTDest` 120. Today it becomes an ICMS60 whose retained part says 1000.00 and 180.00, and the 120 appears nowhere. With the new branch the same item becomes an ICMSST with CST 60, the same retained part, then `vBCSTDest` 1000.00 and `vICMSSTDest` 120.00. If both destination fields are zero, the item stays in ICMS60.

The signal for the group has to come from the record, because the CST is shared with the ordinary groups. I use the two destination fields: if either differs from zero by the measure of `DifereDeZero`, the item is passing ST on. No other group that I know of in the layout uses these fields, so a non-zero value has one meaning. A separate switch would need a new member in the model, and a caller who had already filled in the amounts would still lose them until the switch was set.

The CST still limits the choice. As I know the schemas, ICMSST accepts CST 41 in layouts 2.00 and 3.10, and both 41 and 60 in 4.00. `TemRepasse` therefore answers true for 60 only when `Leiaute == lt400`. In the older layouts a CST 60 item keeps ICMS60 even with destination amounts, because an ICMSST with that code would not be valid there. For any other CST the function returns false, so the chain of comparisons goes on as it does now.

CST 41 has one conflict. An item with this code may also carry a desonerated amount with its reason, and ICMSST has no element for either. Moving such an item would replace one silent loss with another, and it would take away something that callers get today. I leave it in its present group. This needs the condition at the top of `GeraDesoneracao` in a second place, so it becomes the small predicate `TemDesoneracao`. The meaning is the same: a reason that is not blank and an amount above zero.

The retained part should not be written out a second time. `GeraRetido` already writes the retained base, the rate and the substitute's ICMS in 4.00, the retained value, the retained poverty fund and, last, the effective values. ICMSST wants the same elements, but the destination base and value stand between the retained fund and the effective values. The schema is a sequence, so calling `GeraRetido` whole and appending the destination pair would put that pair too late whenever `vBCEfet` is above zero.

For this reason I split the function at that point. `GeraSTRetido` ends with the retained fund, `GeraEfetivo` writes the effective values, and `GeraRetido` calls the two in turn. Its name and parameters stay, so the groups that call it need no change. The conditions also stay. Today the function returns outside 4.00 before it tests `pFCPSTRet` and `vBCEfet`. Each half now tests the layout together with its own field, which gives the same elements in the same order. An item with an effective base but no retained fund still gets its effective values, since the early return in the first half no longer stands before them.

`GeraRepasse` is then short: the header, the retained ST, the two destination amounts and the effective values. Both destination amounts are written even when only one of them differs from zero, because the group requires both. An item with `vBCSTDest` 500 and `vICMSSTDest` 0 gets 500.00 and 0.00. The branch goes at the head of the chain in `GeraNormal`, because further down the ordinary comparison for 41 or 60 would take the item first.

The second set belongs to CST 51. That branch already writes the deferral of the ICMS itself in layout 4.00, with `pDif` and `vICMSDif`, and closes with `GeraFCP` for the poverty fund. The fund can be deferred too, and the layout places `pFCPDif`, `vFCPDif` and `vFCPEfet` right after it. Consider an item with `pFCP` 2, `vFCP` 20, `pFCPDif` 50, `vFCPDif` 10 and `vFCPEfet` 10. Nothing in the present group says that half of the fund is deferred. With the new lines the rate of 50 follows the fund, then 10.00 deferred and 10.00 due.

I write these three together, and only when both `pFCP` and `pFCPDif` are above zero. A deferral without a fund has nothing to defer. With a full deferral `vFCPEfet` is 0, and I still write 0.00, because that figure tells the reader that nothing is due now. The values go out as the model holds them. Deriving `vFCPEfet` from the other two would be a new rule, and the model leaves amounts to the caller.

The change of regime logic is nil. CRT 1 and 4 still go to `GeraSimples`, which writes by CSOSN. All other CRT values reach `GeraNormal` and so the new group. The comment in `GeraICMS` says that these issuers write the CST's group, which is no longer the full rule, so it has to mention ICMSST.

One effect needs care. The record keeps old values when the CST changes, so a caller that reuses an item and leaves `vBCSTDest` filled will now see ICMSST where it saw ICMS60 or the group of CST 41. That is the wanted outcome for a filled field, but it is the visible difference. I also still have to check that the reading side takes ICMSST back into the same fields, and that the 4.00 writer does not treat such an item on its own before it calls `GeraICMS`.

A test should pin the order of elements in ICMSST for a 4.00 item that has a retained fund and effective values, since order is the easiest thing to break here. It should cover CST 41 in the three layouts, CST 60 in 3.10 staying in ICMS60, and CST 41 with a desoneration staying where it is. ICMS60 and ICMSSN500 with effective values but no retained fund guard the split. For CST 51, one case with a partial deferral, one with a full deferral and one without `pFCP` are enough, plus a 3.10 item that shows none of the three elements.

@@ -65,39 +65,49 @@
   Escreve(g, "vICMS", Numero("0.00", c.vICMS));
 }
 
+// Whether the item has a desonerated amount together with its reason.
+bool TemDesoneracao(const TIcms& c) { return !EmBranco(c.motDesICMS) && c.vICMSDeson > 0; }
+
 // The desonerated amount and its reason, when both are set: in layouts 3.10 and 4.00 as
 // vICMSDeson; in layout 2.00 only ICMS40 carries it, as vICMS (Grupo40 tells whether this group
 // is ICMS40). Layout 4.00 adds whether it is deducted, when the model says.
 void GeraDesoneracao(const IXMLNode& g, const TIcms& c, TLeiaute Leiaute, bool Grupo40) {
-  if (c.motDesICMS.trimmed().isEmpty() || !(c.vICMSDeson > 0)) return;
+  if (!TemDesoneracao(c)) return;
   if (Leiaute == lt200 && !Grupo40) return;
   Escreve(g, Leiaute == lt200 ? "vICMS" : "vICMSDeson", Numero("0.00", c.vICMSDeson));
   Escreve(g, "motDesICMS", c.motDesICMS);
   if (Leiaute == lt400) EscreveOpcional(g, "indDeduzDeson", c.indDeduzDeson);
 }
 
-// The ST retained earlier in the chain (ICMS60, ICMSSN500): base and value always; layout 4.00
-// adds the rate borne by the final consumer, the substitute's own ICMS, the retained poverty
-// fund and the effective values, each when the model has them.
-void GeraRetido(const IXMLNode& g, const TIcms& c, TLeiaute Leiaute) {
+// The ST retained earlier in the chain (ICMS60, ICMSSN500, ICMSST): base and value always;
+// layout 4.00 adds the rate borne by the final consumer, and the substitute's own ICMS and the
+// retained poverty fund when the model has them.
+void GeraSTRetido(const IXMLNode& g, const TIcms& c, TLeiaute Leiaute) {
   Escreve(g, "vBCSTRet", Numero("0.00", c.vBCSTRet));
   if (Leiaute == lt400) {
     Escreve(g, "pST", TaxaICMS(c.pST, Leiaute));
     if (c.vICMSSubstituto > 0) Escreve(g, "vICMSSubstituto", Numero("0.00", c.vICMSSubstituto));
   }
   Escreve(g, "vICMSSTRet", Numero("0.00", c.vICMSSTRet));
-  if (Leiaute != lt400) return;
-  if (c.pFCPSTRet > 0) {
-    Escreve(g, "vBCFCPSTRet", Numero("0.00", c.vBCFCPSTRet));
-    Escreve(g, "pFCPSTRet", TaxaICMS(c.pFCPSTRet, Leiaute));
-    Escreve(g, "vFCPSTRet", Numero("0.00", c.vFCPSTRet));
-  }
-  if (c.vBCEfet > 0) {
-    Escreve(g, "pRedBCEfet", TaxaICMS(c.pRedBCEfet, Leiaute));
-    Escreve(g, "vBCEfet", Numero("0.00", c.vBCEfet));
-    Escreve(g, "pICMSEfet", TaxaICMS(c.pICMSEfet, Leiaute));
-    Escreve(g, "vICMSEfet", Numero("0.00", c.vICMSEfet));
-  }
+  if (Leiaute != lt400 || !(c.pFCPSTRet > 0)) return;
+  Escreve(g, "vBCFCPSTRet", Numero("0.00", c.vBCFCPSTRet));
+  Escreve(g, "pFCPSTRet", TaxaICMS(c.pFCPSTRet, Leiaute));
+  Escreve(g, "vFCPSTRet", Numero("0.00", c.vFCPSTRet));
+}
+
+// The effective values of the operation (layout 4.00 only), when they have a base.
+void GeraEfetivo(const IXMLNode& g, const TIcms& c, TLeiaute Leiaute) {
+  if (Leiaute != lt400 || !(c.vBCEfet > 0)) return;
+  Escreve(g, "pRedBCEfet", TaxaICMS(c.pRedBCEfet, Leiaute));
+  Escreve(g, "vBCEfet", Numero("0.00", c.vBCEfet));
+  Escreve(g, "pICMSEfet", TaxaICMS(c.pICMSEfet, Leiaute));
+  Escreve(g, "vICMSEfet", Numero("0.00", c.vICMSEfet));
+}
+
+// The body of ICMS60 and ICMSSN500: the retained ST, directly followed by the effective values.
+void GeraRetido(const IXMLNode& g, const TIcms& c, TLeiaute Leiaute) {
+  GeraSTRetido(g, c, Leiaute);
+  GeraEfetivo(g, c, Leiaute);
 }
 
 void Cabecalho(const IXMLNode& g, const TIcms& c, const char* Campo, const QString& Codigo) {
@@ -105,9 +115,32 @@
   Escreve(g, Campo, Codigo);
 }
 
+// Whether the item passes on ST retained earlier to the state of destination: a base or a value
+// due there, with CST 41 or, in layout 4.00 only, CST 60. ICMSST has no place for a
+// desoneration, so a desonerated CST 41 keeps its own group.
+bool TemRepasse(const TIcms& c, TLeiaute Leiaute) {
+  if (!DifereDeZero(c.vBCSTDest) && !DifereDeZero(c.vICMSSTDest)) return false;
+  if (c.CST() == u"60") return Leiaute == lt400;
+  return c.CST() == u"41" && !TemDesoneracao(c);
+}
+
+// The ICMSST group: the destination's base and value stand between the retained ST and the
+// effective values.
+void GeraRepasse(const IXMLNode& icms, const TIcms& c, TLeiaute Leiaute) {
+  auto g = Filho(icms, "ICMSST");
+  Cabecalho(g, c, "CST", c.CST());
+  GeraSTRetido(g, c, Leiaute);
+  Escreve(g, "vBCSTDest", Numero("0.00", c.vBCSTDest));
+  Escreve(g, "vICMSSTDest", Numero("0.00", c.vICMSSTDest));
+  GeraEfetivo(g, c, Leiaute);
+}
+
 void GeraNormal(const IXMLNode& icms, const TIcms& c, TLeiaute Leiaute) {
   const QString& cst = c.CST();
-  if (cst == u"00") {
+  // ICMSST shares its codes with ICMS40 and ICMS60, so it is decided before them.
+  if (TemRepasse(c, Leiaute)) {
+    GeraRepasse(icms, c, Leiaute);
+  } else if (cst == u"00") {
     auto g = Filho(icms, "ICMS00");
     Cabecalho(g, c, "CST", cst);
     GeraProprio(g, c, false, Leiaute);
@@ -148,6 +181,13 @@
     }
     if (c.vICMS > 0) Escreve(g, "vICMS", Numero("0.00", c.vICMS));
     GeraFCP(g, c, Leiaute, true);
+    // The poverty fund may be deferred too: the three elements travel together after the fund,
+    // the value due also when it is zero (full deferral).
+    if (Leiaute == lt400 && c.pFCP > 0 && c.pFCPDif > 0) {
+      Escreve(g, "pFCPDif", TaxaICMS(c.pFCPDif, Leiaute));
+      Escreve(g, "vFCPDif", Numero("0.00", c.vFCPDif));
+      Escreve(g, "vFCPEfet", Numero("0.00", c.vFCPEfet));
+    }
   } else if (cst == u"60") {
     auto g = Filho(icms, "ICMS60");
     Cabecalho(g, c, "CST", cst);
@@ -464,7 +504,8 @@
   auto icms = Filho(Imposto, "ICMS");
   // Only the Simples Nacional (CRT 1) and the individual micro-entrepreneur (4) use the CSOSN;
   // the normal regime (3, and an unset CRT, written 3) and the Simples issuer above its gross
-  // revenue sublimit (2) write the CST's group.
+  // revenue sublimit (2) write the CST's group, or ICMSST when the item passes on retained ST
+  // to the state of destination.
   if (CRT == u"1" || CRT == u"4")
     GeraSimples(icms, Icms, Leiaute);
   else
